encode_png() writes broken files for very large pictures. PNG limits a chunk length and an image side to 2^31 - 1. Today the whole image goes into a single IDAT chunk, whose length can pass that limit or even wrap at 32 bits, and a longer side goes straight into the header. The caller gets a file that readers reject, with no error. Image data too long for one chunk should be spread over several IDAT chunks, and a side above the limit should raise std::invalid_argument. Pictures within both limits must keep their exact bytes.

PNG stores its integers in four bytes but allows only values up to 2^31 - 1, which is 2147483647. The present code does not respect that limit in two places. chunk() writes static_cast<uint32_t>(data.size()) as the length, whatever the size is, and encode_png() hands the complete result of zlib_stored(raw) to one IDAT chunk. The check at the top of encode_png() compares gray.size() with width times height and refuses a zero side, but it sets no upper bound on a side.

A square picture of 50000 by 50000 pixels shows the first failure. Every scanline carries one filter byte before its pixels, so raw holds 50000 times 50001 bytes, which is 2500050000, and the zlib framing adds a little more. That number still fits into uint32_t, but it is above 2147483647, so a conforming reader refuses the chunk. At 70000 by 70000 the scanlines take 4900070000 bytes, and the cast drops 2^32 from the length. The field then claims roughly 605 million bytes, and a reader looks for the CRC in the middle of the pixels.

Image data that is too long for one chunk is still a valid picture, because PNG lets an encoder spread one zlib stream over consecutive IDAT chunks. Readers join their contents before inflating, so a cut may fall at any byte and does not have to respect the stored blocks. For this reason I prefer splitting to throwing when the stream is long. A side above the limit is different: IHDR has only one field for it, so such a picture cannot be expressed at all. There std::invalid_argument is right, and it is also what encode_png() already throws for pixels that do not match the size.

The split goes into a small helper, image_data(), which takes pieces of at most kMaxPngInt bytes from the front of the stream and passes each one to chunk(). With the 50000 by 50000 picture, the first IDAT chunk has a length of 2147483647 and the second holds the rest, a little over 352 million bytes. The 70000 by 70000 picture gets three chunks. I cut at the limit itself and not at some smaller customary size, because any smaller size would change the bytes of pictures that are encoded correctly today.

Splitting also makes the way chunk() works matter more. It currently joins the type and the data into a temporary body, appends that, and computes the CRC over it. If each piece were first cut out as a std::string, up to 2 GiB would be copied twice before reaching out. I therefore let chunk() take a std::string_view and compute the CRC in two steps, first over the four type letters and then over the data. crc32() has a third parameter, crc, through which an earlier result can be continued, so the value is the same as over the joined body. The header string and the empty IEND data convert to std::string_view implicitly, so those calls stay as they are.

The new side check comes after the existing one. A picture whose pixels do not match its size therefore keeps the error message it gets today, even if one side is also too long. A width of 2147483648 and a height of 1 with matching pixels passes the present check and goes into IHDR as an illegal value. With the new check it throws before any output is built.

The program encodes the small display picture of an Ssd1306, which is far below both limits. For such input, image_data() runs its loop once and writes a single IDAT chunk with the same length, data and CRC as before. An empty stream would produce no IDAT chunk, but zlib_stored() probably never returns one, since a zlib stream always has a header.

A test should pin down that a small picture still has exactly one IDAT chunk and that the CRC of each chunk matches its type and data, including IEND with its empty data. The side limit can be tested with a 2 GiB vector, because the exception comes before the scanlines are built. Checking the split needs several times that memory, so it belongs in a test that is run on demand. That test should join the IDAT contents and compare them with the expected stream.

@@ -1,15 +1,17 @@
 /*
  * Turns greyscale or monochrome bitmaps into PNG bytes or framed text without a compression
  * library. encode_png() builds one stream of scanlines, wraps it in stored deflate blocks through
- * zlib_stored(), and lets chunk() frame each part with a length and a CRC; the overload for lit
- * pixels only widens them and passes them on. PNG integers and the Adler-32 are big-endian while
- * deflate block lengths are little-endian, so both byte orders meet in one stream.
+ * zlib_stored(), and lets chunk() frame each part with a length and a CRC. image_data() cuts a
+ * stream too long for one chunk into several. The overload for lit pixels only widens them and
+ * passes them on. PNG integers and the Adler-32 are big-endian while deflate block lengths are
+ * little-endian, so both byte orders meet in one stream.
  */
 #include "sim/world/image.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -36,14 +38,31 @@
     }
 }
 
-void chunk(std::string& out, const char* type, const std::string& data)
+// PNG integers take four bytes but may not exceed 2^31 - 1. This bounds both the length of a chunk
+// and the sides of the image.
+constexpr uint32_t kMaxPngInt = 0x7fffffff;
+
+// `data` holds at most kMaxPngInt bytes.
+void chunk(std::string& out, const char* type, std::string_view data)
 {
-    // The length counts the data alone, but the CRC also covers the four type letters, so it is
-    // taken over `body`.
+    // The length counts the data alone, but the CRC also covers the four type letters, so it
+    // starts with them and continues over the data.
     put32(out, static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    out.append(type, 4);
+    out += data;
+    const uint32_t type_crc = crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    put32(out, crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), type_crc));
+}
+
+// Writes a zlib stream as IDAT chunks. Readers join consecutive ones before inflating, so a cut may
+// fall on any byte; a stream within the limit stays in one chunk.
+void image_data(std::string& out, std::string_view stream)
+{
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, kMaxPngInt);
+        chunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 uint32_t adler32(const std::string& data)
@@ -99,6 +118,9 @@
     if (gray.size() != size_t{width} * height || width == 0 || height == 0) {
         throw std::invalid_argument("encode_png: the pixels do not match the size");
     }
+    if (width > kMaxPngInt || height > kMaxPngInt) {
+        throw std::invalid_argument("encode_png: a side is longer than PNG allows");
+    }
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, width);
@@ -112,7 +134,7 @@
         raw.push_back(0);  // filter type None
         raw.append(reinterpret_cast<const char*>(gray.data()) + size_t{y} * width, width);
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    image_data(out, zlib_stored(raw));
     chunk(out, "IEND", "");
     return out;
 }
